Grids written by programs built on the Windows C run time can spell a not-a-number cell as "nan(ind)", "-nan(ind)" or "nan(snan)". Older run times write "1.#QNAN", "1.#SNAN" or "-1.#IND", sometimes padded with zeros. When such a cell is read as a double, it comes out as two values, for example NaN and then 0, or -1 and then 0, so every later height lands one cell too far along. Each of these spellings should read as one cell without data, the way a plain "nan" does. Other text should keep reading as it does today.

NextDouble takes one token from Next and turns it into a number. A token holds letters, digits and the characters "+-._", and any other byte ends it. That suits ordinary numbers and the word "nan", but the Windows run time prints not-a-number values with a '(' or a '#' in the middle. One printed cell therefore becomes two tokens, and NextDouble gives a value for each of them.

Take the cells "5 nan(ind) 7". At present the calls give 5, then NaN for "nan", then 0 for "ind", because StringToDouble finds no number there, and then 7. That is four values for three cells. The older spelling is worse: "-1.#IND 12.5" gives -1, 0 and 12.5, since "-1." passes from_chars as a plain number and is returned at once. The cell without data becomes a real height of -1, followed by an invented 0.

The shift matters more than the single wrong cell. The grid readers take heights one after another and place each by its row and column, so one surplus value moves everything after it. The reader in the dem folder also asks for an extra value, probably to detect a grid that holds too many, so such a file may well be refused altogether.

One option is to make '(' , ')' and '#' token characters. I reject it because the documented token rule would change for everyone who calls Next or NextInt, and text such as "12(3" would stop splitting where it splits now. The spelling only has a meaning when a double is wanted, so NextDouble is the right place to recognise it. Next and NextInt keep their rules.

Recognition can be cheap. When Read ends a token at a separator, it sets the position to end + 1, so the separator is still in the buffer just before the position. NextDouble can look at that one byte when m_lastSeparated is true, and go further only if it is '(' or '#'. For a grid of plain numbers the cost is one comparison or two per value. When the end of the file ended the token there is no separator to look at, and the m_lastSeparated test covers that.

The delicate part is the buffer. Looking ahead can call Refill, which moves the bytes from the position onward to the front and may change Data(), so the token's view would dangle. I therefore set the position back to the start of the token before looking ahead. The token and its separator then count as unread bytes and survive a refill. Afterwards I rebuild m_last from the buffer and move the position on again. All offsets are relative to Pos(), so they stay right wherever the bytes end up, and the pointer into the data is taken only once all the reading is done.

For the '(' form I require the token to be "nan" with at most one sign, then a run of token characters, then a ')'. That run may be any word, or empty, because run times put different payloads there. For the '#' form the token must be exactly "1." after an optional sign, and the word after it must be "qnan", "snan" or "ind" in any case once trailing zeros are dropped. This accepts "1.#QNAN0" and "-1.#IND00". "1.#INF" is an infinity, not a missing value, so it keeps reading as it does today, and so does an unclosed "nan(ind".

When a spelling matches, m_last becomes the literal "nan" and the rest of NextDouble runs unchanged: the keyword test returns a quiet NaN. Using a literal also keeps Unread consistent. If a caller asks for the same token again, it gets "nan", which reads as NaN a second time. If m_last stayed "1.", the second reading would give 1, because the position is already past the '#'. When nothing matches, m_last is the same token as before and the position returns to just after the separator, so a repeated reading makes the same decision.

With this in place "5 nan(ind) 7" gives 5, NaN and 7, and "-1.#IND 12.5" gives NaN and 12.5. For the '(' form the position ends after the ')'. For the '#' form it ends right after the word, and the blank that follows is skipped by the next reading like any other separator. Consumed still counts the bytes passed, although for the '#' form it does not yet include that blank.

A test should read each spelling between two ordinary numbers and check that exactly three values come back, with NaN in the middle. It should also put "nan(ind)" and "1.#QNAN" at the very end of a file, and place one across a buffer boundary so that the look-ahead has to refill. Further cases should pin that "1.#INF", "2.#IND" and "nan(ind" still split as they do now, and that Unread after a matched cell gives NaN again.

@@ -3,9 +3,52 @@
 #include <charconv>
 #include <limits>
 
+#include "FileReadBuffer.h"
 #include "KorGeoUtils.h"
 #include "TextPieceReader.h"
 #include "mfc.h"
+
+namespace {
+
+// The byte at an offset from the buffer's position, read from the file when
+// it is not held yet; NUL past the end of the file.
+char ByteAt(FileReadBuffer& bytes, size_t offset)
+{
+    while (bytes.Pos() + offset >= bytes.End()) {
+        if (!bytes.Refill())
+            return '\0';
+    }
+    return bytes.Data()[bytes.Pos() + offset];
+}
+
+// The Windows run time writes not-a-number values as "nan(ind)" or
+// "nan(snan)", older ones as "1.#QNAN", "1.#SNAN" or "1.#IND" with zeros as
+// padding, all with an optional sign. The buffer's position is at a token of
+// the given length that '(' or '#' follows; gives the length of the whole
+// spelling, or 0 when the text is something else.
+size_t MarkedNanLength(FileReadBuffer& bytes, size_t length)
+{
+    const size_t start = length + 1;
+    size_t end = start;
+    while (DemTokenReader::IsTokenChar(static_cast<unsigned char>(ByteAt(bytes, end))))
+        ++end;
+    const bool closed = ByteAt(bytes, end) == ')';
+    // Nothing is read from here on, so the bytes stay where they are.
+    const char* data = bytes.Data() + bytes.Pos();
+    std::string_view number(data, length);
+    if (number.starts_with('-') || number.starts_with('+'))
+        number.remove_prefix(1);
+    if (data[length] == '(')
+        return closed && TextPieceReader::IsKeyword(number, "nan") ? end + 1 : 0;
+    std::string_view word(data + start, end - start);
+    while (word.ends_with('0'))
+        word.remove_suffix(1);
+    const bool isNan = TextPieceReader::IsKeyword(word, "qnan") || TextPieceReader::IsKeyword(word, "snan") ||
+                       TextPieceReader::IsKeyword(word, "ind");
+    return isNan && number == "1." ? end : 0;
+}
+
+} // namespace
 
 DemTokenReader::DemTokenReader(FILE* file) : m_bytes(file) {}
 
@@ -55,7 +98,7 @@
         end = length;
     }
     token = std::string_view(m_bytes.Data() + m_bytes.Pos(), end - m_bytes.Pos());
-    m_bytes.SetPos(end + 1); // the separator is consumed
+    m_bytes.SetPos(end + 1); // the separator is consumed; NextDouble looks back at it
     return true;
 }
 
@@ -85,12 +128,26 @@
 
 double DemTokenReader::NextDouble()
 {
+    std::string_view token;
+    Next(token);
+    const char mark = m_lastSeparated ? m_bytes.Data()[m_bytes.Pos() - 1] : '\0';
+    if (mark == '(' || mark == '#') {
+        // Looking ahead may move the buffer's bytes; back at its start, the
+        // token is among those kept.
+        const size_t length = token.size();
+        m_bytes.SetPos(m_bytes.Pos() - length - 1);
+        const size_t nanLength = MarkedNanLength(m_bytes, length);
+        if (nanLength > 0)
+            m_last = "nan"; // also what a repeated reading gets
+        else
+            m_last = std::string_view(m_bytes.Data() + m_bytes.Pos(), length);
+        m_bytes.SetPos(m_bytes.Pos() + (nanLength > 0 ? nanLength : length + 1));
+        token = m_last;
+    }
     // A token that is one plain decimal number, the usual case, is read in
     // place; from_chars rounds as StringToDouble does. Anything else (text
     // after the number, 'D' exponents, values beyond a double) goes the
     // general way.
-    std::string_view token;
-    Next(token);
     const char* first = token.data();
     const char* last = first + token.size();
     const bool plus = first != last && *first == '+';
@@ -103,7 +160,8 @@
             return value;
     }
     // Grids written from floating-point rasters mark cells without data as
-    // "nan"; they stay without data rather than reading as 0.
+    // "nan" (the Windows spellings have become that above); they stay without
+    // data rather than reading as 0.
     if (TextPieceReader::IsKeyword(std::string_view(lead, last - lead), "nan"))
         return std::numeric_limits<double>::quiet_NaN();
     m_wide.assign(token.begin(), token.end());
